The benchmarks exist to show that even the 4 ms tick of the fastest levels never falls behind, yet they report only mean times. One slow tick disappears in the mean, and the three-tick chain gives a single sum. Each benchmark should also report its slowest single tick and which tick of the iteration that was. An option, `--tick_limit_ms=<milliseconds>`, should mark a benchmark as failed when a tick takes longer, and make the program exit with 1. A value that is not a positive number should be refused. Without the option, the exit status should stay as it is.

The comment at the top of the benchmark program makes a promise about a maximum: the 4 ms tick must never fall behind. What `TimeTicks` measures is something else. It reads the clock before the loop over `ticks`, reads it again after the loop, and hands the difference to `SetIterationTime`. The library then turns those differences into a mean over the iterations, so no figure in the output speaks about a single slow tick.

Two kinds of averaging hide the answer. The first is across iterations. Suppose a benchmark with one tick runs 1000 iterations, 999 of them taking 20 µs and one taking 5 ms. The present lines report about 25 µs, which looks perfectly safe, although one tick overran the 4 ms interval. With the new lines the mean stays at about 25 µs, but `slowest_us` shows 5000 beside it.

The second kind is inside one iteration. The chain benchmark calls `Timer` three times and its time is the sum of the three calls. If the ticks take 30, 5 and 10 µs, today's figure is 45 µs, and nobody can tell that the first tick carries most of it. The game has a whole interval for each tick, so the sum is the wrong number to hold against 4 ms. The new lines still give 45 µs as the iteration time, and add 30 for `slowest_us` and 1 for `slowest_tick`.

To get there I read the clock after every call of `Timer` and keep the previous reading in `last`. Each tick is the difference between two neighbouring readings, and the iteration time is `last - start`, so the reported mean keeps its meaning. For a benchmark with one tick there are still exactly two clock readings. The chain gets two more readings and three small comparisons per iteration, which is a tiny addition to its sum. I prefer that to a separate pass for the maximum, because a second pass would judge different ticks from the ones that were timed.

The set-up must stay out of every figure, as it does now. `start` is still taken after `setUp(g)`, and `last` begins at `start`, so the first tick does not include the set-up either. The construction of the game happens in `Game()` before the loop and therefore cannot count as a slow tick.

I set both counters in every benchmark, even though `slowest_tick` can only be 1 when there is a single tick. Setting it only for the chain would be tidier to read, but the library's CSV output expects the same counters in each run. A column that is always 1 is a small price for that. A run that ends in an error probably carries no counters at all, so CSV output together with an exceeded limit still has to be checked.

Reporting alone leaves the comparison with 4 ms to the reader, so a script cannot use it. That is the reason for the option. I do not make 4 ms a built-in limit, because the slowest tick is a wall-clock figure, and a busy machine can suspend the process in the middle of a tick. A plain run that suddenly exits with 1 for that reason would be a nuisance. Whoever wants a verdict asks for it and picks a limit suited to the machine.

When the limit is exceeded I call `SkipWithError` after the loop. The library then prints the message next to the name of the benchmark concerned, which a line printed by `main` at the end could not do without keeping the names itself. The message gives the number of the tick, its duration and the limit. The cost is that the failed benchmark shows this message in place of its usual figures, so the duration has to be in the text.

The library also calls a benchmark function with small iteration counts while it looks for a suitable number of iterations. Those calls go through `TimeTicks` too, and a tick over the limit in one of them counts as well. I think that is right, since a tick that falls behind does so whichever run it belongs to. Because the error is raised in the very run that contains the slow tick, the message always describes the tick that caused the failure. The exit status cannot come from a run that left no trace in the output.

An error in a benchmark does not, as far as I know, change the program's exit status by itself, and `main` returns a literal 0. So `TimeTicks` also sets `tickLimitExceeded`, and `main` returns 1 when it is set. This happens after `remove_all`, so the temporary folder is cleaned up in a failed run just as in a good one. The comparison is strict: a tick of exactly the limit passes.

The option has to be read before `mkdtemp`. If a bad value were detected later, the early return would leave an empty folder behind in the temporary directory. Reading it first means a refusal has nothing to clean up. The reader only looks at `argv` and does not modify it, so the library gets the same arguments as before; it probably leaves an option it does not know alone.

A mistake in the option must not quietly switch the check off. `--tick_limit_ms=4` and `--tick_limit_ms=0.5` are accepted. `--tick_limit_ms=4ms`, `--tick_limit_ms=0`, an empty value and the bare `--tick_limit_ms` are refused with a line on standard error and status 1. `strtod` also accepts words such as `inf` and `nan`, which could never produce a useful verdict, so I require a finite value. If the option appears twice with valid values, the last one counts. Zero is free to mean that no limit is given, because it can never be a valid value.

A check of this behaviour should avoid depending on the speed of the machine. A limit of 1000000 ms should let a run end with 0, and a limit of 0.000001 ms, which is one nanosecond, should make practically any tick too slow and end with 1. The malformed values should end with 1 before any benchmark starts. Without the option, each benchmark should show both counters and the status should be 0, with `slowest_tick` between 1 and 3 for the chain and equal to 1 elsewhere.

@@ -1,12 +1,21 @@
 // The cost of the heaviest ticks the board allows, on a view that does nothing: even the
 // 4 ms tick of the fastest levels must never fall behind.
+//
+// Beside the mean time of an iteration, each benchmark reports its slowest single tick:
+//   slowest_us    how long that tick took, in microseconds
+//   slowest_tick  which tick of its iteration it was, counted from 1
+// With --tick_limit_ms=<milliseconds>, a benchmark with a slower tick than that is reported
+// as an error, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/Startup.h"
 #include "app/logic.h"
@@ -18,6 +27,28 @@
 
 nullview::NullPlatform platform;
 nullview::NullWindows windows;
+
+constexpr std::string_view kTickLimitOption = "--tick_limit_ms";
+double tickLimitMs = 0;          // 0: no limit given, the slowest tick is only reported
+bool tickLimitExceeded = false;  // some tick took longer than the limit
+
+// Reads the limit from the command line and passes over every other argument. False, with
+// a line on standard error, when its value is not a positive number.
+bool ReadTickLimit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kTickLimitOption.size()) != kTickLimitOption) continue;
+        const char* value = argv[i] + kTickLimitOption.size();
+        char* end = nullptr;  // stays null when there is no "=" and so no value
+        if (*value == '=') tickLimitMs = std::strtod(++value, &end);
+        if (end == nullptr || end == value || *end != '\0' || !std::isfinite(tickLimitMs) ||
+            tickLimitMs <= 0) {
+            std::fprintf(stderr, "%s: expected --tick_limit_ms=<milliseconds>, above 0\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 logic& Game() {
     static std::unique_ptr<logic> game = [] {
@@ -50,17 +81,42 @@
     windows.visualWindow.timer1.interval = 333;
 }
 
-// Times `ticks` calls of the tick after `setUp`, leaving the set-up out of the figure.
+// Times `ticks` calls of the tick after `setUp`, leaving the set-up out of the figures: the
+// time of an iteration is that of all its ticks, the counters tell of the slowest one.
 template <typename SetUp>
 void TimeTicks(benchmark::State& state, int ticks, SetUp setUp) {
+    using Clock = std::chrono::steady_clock;
     logic& g = Game();
+    Clock::duration slowest{};
+    int slowestTick = 1;
     for (auto _ : state) {
         setUp(g);
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < ticks; ++i) g.Timer();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const auto start = Clock::now();
+        auto last = start;
+        for (int i = 1; i <= ticks; ++i) {
+            g.Timer();
+            const auto now = Clock::now();
+            if (now - last > slowest) {
+                slowest = now - last;
+                slowestTick = i;
+            }
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
         benchmark::DoNotOptimize(g.Score);
+    }
+
+    // Both counters in every benchmark: the CSV output wants the same ones in each run.
+    const double slowestMs = std::chrono::duration<double>(slowest).count() * 1e3;
+    state.counters["slowest_us"] = slowestMs * 1e3;
+    state.counters["slowest_tick"] = slowestTick;
+
+    if (tickLimitMs > 0 && slowestMs > tickLimitMs) {
+        tickLimitExceeded = true;
+        const std::string message = "tick " + std::to_string(slowestTick) + " took " +
+                                    std::to_string(slowestMs) + " ms, over the limit of " +
+                                    std::to_string(tickLimitMs) + " ms";
+        state.SkipWithError(message.c_str());
     }
 }
 
@@ -102,6 +158,7 @@
 }
 
 // The whole chain of a full board, three ticks: lit, burnt, removed and the next block.
+// Its time is the sum of the three; slowest_tick tells which of them took the longest.
 void BM_FullBoardChainLitBurntRemoved(benchmark::State& state) {
     TimeTicks(state, 3, [](logic& g) {
         FullBoard(g);
@@ -118,6 +175,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused value leaves nothing behind.
+    if (!ReadTickLimit(argc, argv)) return 1;
     // Start-up writes a fresh score file when there is none: give it a folder of its own.
     std::string folder = (std::filesystem::temp_directory_path() / "zk-bench-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr) return 1;
@@ -127,5 +186,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
+    return tickLimitExceeded ? 1 : 0;
 }
